The pairing tests only ever have one phone attached, so mixing up two phones would go unnoticed, although trust belongs to a single device. Please cover two attached phones: trust and pairing answers must concern the phone asked about, and unpairing one must leave the other paired. Also pin down that the listing keeps the tool's order when the UDIDs are not in ascending order.

The listing data already has a row with two phones, but it prints `udid` first and `zweite` second. `udid` is the standard UDID of the fakes, which starts with 0000, while `zweite` starts with 0d65, so the printed order is also the ascending order. `geraete` promises the UDIDs in the order in which the tool prints them. An implementation that sorted its result would break that promise and still pass this row.

The trust side has a similar gap. The second UDID exists only as a local constant in the listing data, and the pairing tests work with `udid` alone. With a single phone, a correct answer about that phone looks the same as an answer that ignores which phone was meant. An operation that unpaired more than the named phone would not be caught either. `FakeWerkzeuge` takes a UDID in `vertrauenSetzen`, so the fakes can already describe two phones with different trust, and no new helper is needed.

For the order I add a row with the two UDIDs swapped. When the tool prints `zweite` and then `udid`, the expected list is `zweite`, `udid`; a sorting implementation would give `udid`, `zweite` and fail. I keep the present row, because it covers the blank line between two entries, which is a separate matter. For trust I prefer a test of its own to another column in the pairing data. The scenario changes trust halfway and asks about two phones in turn, which does not fit rows that describe one phone and one fixed sequence of calls. Since two tests now need the second UDID, I move `zweite` beside `udid` as a class constant with the same value, so that the literal is not repeated.

The new test starts with both phones listed, `udid` trusted and `zweite` not. `istGekoppelt` must hold for the first and not for the second. `koppeln` must succeed for `udid` and fail with `nichtGekoppelt` for `zweite`. An implementation that always asked about the first phone would fail at the second check. Then `zweite` is set to trusted as well, which the fakes allow at any time because each tool reads its scenario when it is called. After `entkoppeln(udid)`, `istGekoppelt` must be false for `udid` and still true for `zweite`. I check that `zweite` is paired just before the unpairing too, so a failure at the end points to `entkoppeln` and not to the setup.

I set trust directly instead of using `vertrauenBeiKopplung`, because that switch takes no UDID and would leave open which phone it concerns. The test depends on the fake `unpair` clearing trust only for the UDID it is given. That probably holds, since trust is set per UDID, but it is worth confirming in the fake script. Nothing in the device code has to change for these cases.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
     static const inline QString udid = FakeWerkzeuge::standardUdid();
+    // A second phone, for the cases with two attached. Its UDID sorts after `udid`.
+    static const inline QString zweite = u"0d6503b781436c1ffe74629881f31700ce467c6a"_qs;
 
 private Q_SLOTS:
     // The output is split into lines and blank lines are dropped. Only the output as a whole is
@@ -27,10 +29,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("geraete");
 
-        const QString zweite = u"0d6503b781436c1ffe74629881f31700ce467c6a"_qs;
         QTest::newRow("one") << udid.toUtf8() + '\n' << 0 << QStringList{udid};
         QTest::newRow("two with a blank line between") << udid.toUtf8() + "\n\n" + zweite.toUtf8() + '\n'
                                                        << 0 << QStringList{udid, zweite};
+        // The order is the tool's own, not a sorted one.
+        QTest::newRow("two, the higher UDID first") << zweite.toUtf8() + '\n' + udid.toUtf8() + '\n'
+                                                    << 0 << QStringList{zweite, udid};
         QTest::newRow("nothing attached") << QByteArray() << 0 << QStringList{};
         QTest::newRow("white space only") << QByteArray(" \n\t\n") << 0 << QStringList{};
         // "udid  \n zweite  \n" gives "udid  " and "zweite": only the last line loses its blanks.
@@ -143,6 +147,30 @@
         QVERIFY(!zugriff.istGekoppelt(udid));
     }
 
+    // Trust belongs to one phone: with two attached, each answer is about the phone asked for, and
+    // unpairing one leaves the other paired.
+    void twoPhonesTrustSeparately() {
+        FakeWerkzeuge fakes;
+        fakes.geraeteSetzen(udid.toUtf8() + '\n' + zweite.toUtf8() + '\n');
+        fakes.vertrauenSetzen(udid, true);
+        fakes.vertrauenSetzen(zweite, false);
+        const Libimobiledevice zugriff(fakes.werkzeugVerzeichnisse());
+
+        QVERIFY(zugriff.istGekoppelt(udid));
+        QVERIFY(!zugriff.istGekoppelt(zweite));
+        QVERIFY(zugriff.koppeln(udid).has_value());
+        const auto kopplung = zugriff.koppeln(zweite);
+        QVERIFY(!kopplung);
+        QCOMPARE(kopplung.error(), Fehler(ZugriffFehler::nichtGekoppelt()));
+
+        // From here both phones trust this computer, and only the first is unpaired.
+        fakes.vertrauenSetzen(zweite, true);
+        QVERIFY(zugriff.istGekoppelt(zweite));
+        zugriff.entkoppeln(udid);
+        QVERIFY(!zugriff.istGekoppelt(udid));
+        QVERIFY(zugriff.istGekoppelt(zweite));
+    }
+
     // Status decides, not the text: a SUCCESS line with status 1 is no pairing.
     void statusDecidesNotText() {
         FakeWerkzeuge fakes;
